Dragging a row in the effect panel can only move its rack. Getting a second rack somewhere else in the list means duplicating it from the menu and then dragging the duplicate, which leaves two undo steps. Holding Ctrl while dropping a row on another row should place a copy where the drop line shows, leave the dragged rack alone and count as one undo step. Like a duplicate, the copy takes the currently selected beams, and it should end up selected. The header being dragged should also travel with the pointer. Dragging without Ctrl must still move the rack.

The row drag has one possible outcome today. execDrag calls drag->exec with Qt::MoveAction alone, and dropEvent always pushes a MoveSceneRackCommand for the rack at m_dragSourceIndex. Neither of them looks at the keyboard, so holding Ctrl makes no difference. A user who wants the same effect further down the list has to choose Duplicate Fx, which puts the clone at the clicked row's index, and then drag that clone to its place.

Most of what a copying drag needs is already here. The Duplicate branch of showHeaderMenu clones a rack into the scene, gives the clone the currently selected beams and pushes an AddSceneRackCommand with a row index. The drag already works out a target row. What is missing is a drag that offers copying, a decision on which outcome the user wants, and the translation from a target row to an insertion index.

For the decision I read the Ctrl key from the drop event and require that the event's possible actions include Qt::CopyAction. The alternative is to trust the proposed action, which Qt derives from the offered actions, the default action and the modifiers. I prefer the explicit key, because a drag without Ctrl must stay a move whatever Qt proposes. An event that offers only Qt::MoveAction also stays a move, even with Ctrl held.

Reading the key from each event means that the choice is not fixed when the drag begins. The user can press Ctrl halfway through or let go of it again, and the state at the drop decides. Fixing it in startDrag would be simpler to reason about, but file managers generally let people change their mind, and I expect the same here.

The pointer has to agree with the result. dragEnterEvent and dragMoveEvent currently call event->accept() and leave the drop action as Qt set it. Once two actions are on offer, I want both handlers to name the action that dropEvent would carry out. One small helper sets Qt::CopyAction or Qt::MoveAction and accepts the event, and dropEvent uses it too in place of acceptProposedAction. The platform then probably shows its own copy pointer, so the panel needs no pointer image of its own.

The insertion index needs care, because moving and inserting count differently. dropIndicatorLine, as I know it, draws the line below the target when the target lies after the dragged row, and above it otherwise. A copy leaves the source in the list, so landing below the target means inserting at target + 1, while landing above it means inserting at target. Passing the bare target in both directions would put a copy dragged downwards one row above the line.

Take four racks A, B, C and D, with B dragged onto C. The source index is 1 and the target is 2. Today the drop pushes a move to 2 with or without Ctrl, which should give A, C, B, D. With Ctrl the new branch computes index 3, and the list becomes A, B, C, a copy of B, and D. Without Ctrl the same MoveSceneRackCommand is pushed with the same target as before.

In the other direction, D dragged onto B has source 3 and target 1. The copy goes in at index 1, and the list reads A, a copy of D, B, C, D. Dragging B onto D gives target 3 and therefore index 4, which equals the number of racks. AddSceneRackCommand documents that an index at or past the end appends, so this case needs no special treatment.

Releasing over the dragged row itself keeps its present meaning. The target stays negative there, and dropEvent returns before it looks at the key, so no command is pushed with Ctrl either. I leave it that way because the user's own row is the natural place to abandon a drag, and Duplicate Fx already covers a clone right next to its source.

Duplicating and pasting contain the same three statements: clone, set the beams, push the add command. A third copy of them in dropEvent would be one too many, so I gather them in a file-local function that returns the clone. Its arguments and the command's view match what both callers use now, so their results do not change. markModified is a member of the panel, so each caller keeps calling it.

After a copying drop the new rack should be the selected one, since it is what the user has just placed. The move branch checks the header with the button group's signals blocked, and its comment says that the scene's index is not written from there. For a copy I want the opposite: the check should run through the group's normal signal, so that the scene's selected index and any receiver of selectedFxChanged follow. I find the row with indexOf on the scene's racks instead of reusing the computed index, because an appended rack could otherwise be missed if the count differed.

The header button for that row has to exist before it can be checked. The add command names the controller window as its view, and that window probably refreshes the panel, but I do not want the selection to depend on it. Calling OnUpdateView directly after the push binds the elements to the current racks, and running it a second time should be harmless. The button lookup is still tested for null, as the move branch does.

With two possible outcomes it matters more that the user sees which row is being carried. startDrag sets only mime data on the QDrag, so there is no picture of the row. I grab the header button, paint it at reduced opacity so that the list stays readable beneath it, and use m_pressPosition as the hot spot. That position was recorded in the header's own coordinates, so the picture sits under the pointer exactly where it was grabbed.

Tests should send drop events through the overridable execDrag. With Ctrl and both actions offered, they should pin the rack order for a downward drop, an upward drop and a drop on the last row, and check that the source rack object is still in the scene, that the copy is selected and that a single undo removes it. Further cases are Ctrl over the dragged row, which must push nothing, and Ctrl with only Qt::MoveAction offered, which must still move. A drop without Ctrl that offers both actions must move as well.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// The data under this format is empty: it marks the kind of drag, and the row being moved travels
-// in m_dragSourceIndex.
+// The data under this format is empty: it marks the kind of drag, and the row being dragged travels
+// in m_dragSourceIndex. Whether the row is moved or copied is decided by the Ctrl key at the drop,
+// not by the format.
 const QString kMoveFxFormat = QStringLiteral("MoveFx");
 
 // One line of the Add menu: what the entry says, the catalogue type whose
@@ -83,6 +84,51 @@
 {
     const CShow *show = CShow::instance();
     return show ? show->currentBeamSelection() : CFixtureBeamSelections();
+}
+
+// Puts a clone of the rack into the scene with one undo command and returns the clone, which the
+// scene holds by then. Duplicating, pasting and copying by drag all go through here. The index is
+// the command's: a negative one, or one at or past the end, appends.
+CRackForScene *effectPanelAddClone(const CRackForScene *source, CSceneLive *scene, int index)
+{
+    CRackForScene *clone = source->clone(scene);
+    // The clone takes the beams selected now, not those of the rack it came from.
+    clone->setSelections(effectPanelCurrentBeams());
+    pushUndoCommand(new AddSceneRackCommand(scene, clone, index, IControllerWindow::installed()));
+    return clone;
+}
+
+// Ctrl turns the drag of a row into a copy, provided that the drag offers copying. The key is read
+// from the event, so it can be pressed or let go during the drag, and its state at the drop
+// decides.
+bool effectPanelWantsCopy(const QDropEvent *event)
+{
+    return (event->keyboardModifiers() & Qt::ControlModifier) && (event->possibleActions() & Qt::CopyAction);
+}
+
+// Accepts the event with the action that dropEvent would carry out for it. The proposed action is
+// not used, because without Ctrl a drag stays a move whatever is proposed.
+void effectPanelAcceptDrag(QDropEvent *event)
+{
+    event->setDropAction(effectPanelWantsCopy(event) ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
+}
+
+// The picture that travels with the pointer: the header of the dragged row, let through enough to
+// keep the rows and the drop line under it readable.
+QPixmap effectPanelDragPixmap(QWidget *header)
+{
+    const QPixmap source = header->grab();
+    QPixmap pixmap(source.size());
+    // Both pixmaps need the same ratio, or the header would be drawn at the wrong scale on a
+    // high-resolution screen.
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -459,11 +505,7 @@
     } else if (chosen == duplicate) {
         if (!rack)
             return;
-        CRackForScene *clone = rack->clone(m_scene);
-        // The clone takes the beams selected now, not those of the rack it came from; pasting does
-        // the same.
-        clone->setSelections(effectPanelCurrentBeams());
-        pushUndoCommand(new AddSceneRackCommand(m_scene, clone, index, IControllerWindow::installed()));
+        effectPanelAddClone(rack, m_scene, index);
         markModified();
     } else if (chosen == copy) {
         // This remembers the rack itself, not a clone. The clone is made in pasteAt, so edits made
@@ -486,9 +528,7 @@
     CRackForScene *source = copiedRack();
     if (!source || !m_scene)
         return;
-    CRackForScene *clone = source->clone(m_scene);
-    clone->setSelections(effectPanelCurrentBeams());
-    pushUndoCommand(new AddSceneRackCommand(m_scene, clone, index, IControllerWindow::installed()));
+    effectPanelAddClone(source, m_scene, index);
     markModified();
 }
 
@@ -552,6 +592,10 @@
     auto *mime = new QMimeData;
     mime->setData(kMoveFxFormat, QByteArray());
     drag->setMimeData(mime);
+    // The press position is in the header's coordinates, and so is the picture: as the hot spot it
+    // keeps the pointer on the point of the header where the row was taken.
+    drag->setPixmap(effectPanelDragPixmap(element->selectButton()));
+    drag->setHotSpot(m_pressPosition);
     // The drag events arrive while execDrag is still running, so the source, the target and the
     // flag must be set before it.
     m_dragSourceIndex = m_elements.indexOf(element);
@@ -570,7 +614,9 @@
 
 Qt::DropAction QEffectPanel::execDrag(QDrag *drag)
 {
-    return drag->exec(Qt::MoveAction);
+    // Copying is only on offer here; the default stays a move, and effectPanelWantsCopy tells the
+    // two apart.
+    return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
 // Picks the row under the pointer as the target. With 4 elements and row 1 being dragged, a point
@@ -608,18 +654,19 @@
         event->ignore();
         return;
     }
-    event->accept();
+    effectPanelAcceptDrag(event);
     updateDropTarget(event->pos());
 }
 
 void QEffectPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Over the button bar the move is refused, so releasing there drops nothing.
+    // Over the button bar the drag is refused, so releasing there drops nothing.
     if (!m_dragging || m_titleWidget->geometry().contains(event->pos())) {
         event->ignore();
         return;
     }
-    event->accept();
+    // Answered afresh on every move, so the pointer follows the Ctrl key during the drag.
+    effectPanelAcceptDrag(event);
     updateDropTarget(event->pos());
 }
 
@@ -642,9 +689,25 @@
     updateDropTarget(event->pos());
     if (m_dropTargetIndex < 0)
         return;
-    event->acceptProposedAction();
+    effectPanelAcceptDrag(event);
     const int target = m_dropTargetIndex;
-    pushUndoCommand(new MoveSceneRackCommand(m_scene, {m_scene->racks().at(m_dragSourceIndex)}, target, this));
+    CRackForScene *rack = m_scene->racks().at(m_dragSourceIndex);
+    if (effectPanelWantsCopy(event)) {
+        // The copy lands where the drop line is: below a target after the dragged row, above one
+        // before it. The source keeps its place, so below the target means one index further. With
+        // row 1 dragged, target 2 gives index 3 and target 0 gives index 0.
+        const int index = target > m_dragSourceIndex ? target + 1 : target;
+        CRackForScene *clone = effectPanelAddClone(rack, m_scene, index);
+        markModified();
+        // The new row needs its element before its header can be checked.
+        OnUpdateView();
+        // Unlike after a move, the group is not silenced: onFxToggled has to write the new row into
+        // the scene and tell the receivers of selectedFxChanged.
+        if (QAbstractButton *button = m_buttonGroup->button(m_scene->racks().indexOf(clone)))
+            button->setChecked(true);
+        return;
+    }
+    pushUndoCommand(new MoveSceneRackCommand(m_scene, {rack}, target, this));
     // The header check follows the moved rack with the group silenced, so onFxToggled does not
     // run: no selectedFxChanged goes out and the scene's index is not written from here.
     const bool blocked = m_buttonGroup->blockSignals(true);
